The shell's call tests have no direct test of find_header, and for a raw body they only look up a header that is present. A lookup that accepted part of a name could therefore slip through. Pin down both lookups: find_header returns the value belonging to the exact name, and both give a null pointer for a partial name or a header the call lacks.

The raw-body assertions cover the successful lookup only. They check that body.header("x-vexo-url") is not null and then compare the string it points to. They never ask for a name that should miss. The shell has a second lookup, the free function find_header, which takes a list of name and value pairs and also returns a const std::string*. It has no test of its own. If it misbehaved, the fault would probably show up only indirectly, through whichever function uses it.

The risk worth covering is a comparison that is looser than equality. Several header names start with "x-vexo-", so a prefix match could return the wrong header's value. For RawBody, a prefix comparison would make body.header("x-vexo") return the value stored under "x-vexo-url", and the present two assertions would still hold. With the new assertion, that lookup has to give nullptr. The same goes for "x-vexo-page", which this call does not carry.

For find_header I prefer a table of cases, because neighbouring tests already have that form and the case name identifies a failing row. The list holds content-type, x-vexo-page and x-vexo-body-length. Each row gives the position of the expected header, or std::nullopt for a miss. Looking up kPageHeader must return the address of headers[1].second, whose value is "7", while "x-vexo-body" must return nullptr although "x-vexo-body-length" is in the list. Comparing addresses rather than text is deliberate: the function returns a pointer, so the useful promise is that it points at the caller's own entry and not at some copy. It also lets hits and misses share a single assertion without dereferencing a null pointer.

The remaining rows cover the first and last positions, a name that is absent altogether, a stored name with an extra letter, and a header's value passed as if it were a name. An empty list gets a separate check, since no position applies there. I leave out two inputs on purpose. Names in a Headers list are lower-case by convention and the parameter is called lower_name, so an upper-case lookup is outside the contract. The declaration of find_header also does not say which entry wins when a name is repeated, and a test should not settle that by accident.

RawBody::header compares names with == and returns nullptr after its loop, so the two new misses follow directly from its code. The rows for find_header follow from its signature and the lower-case convention; its body probably does the same kind of loop, which is worth confirming when the tests run. No production code has to change. The comment at the top of the file does, because it lists the pieces under test and the ways a failure comes back, and a null pointer is now one of those ways.

@@ -1,9 +1,9 @@
 /*
  * Tests the pieces that turn a request from the page into a command call: checking the caller,
- * sizing the body buffer, decoding the command name and parsing the arguments. Each is a plain
- * function over strings and headers, so no web view is needed. A failure comes back as a verdict,
- * an empty optional or an error text, depending on the function. The last test covers the launch
- * key that the caller check relies on.
+ * finding a header, sizing the body buffer, decoding the command name and parsing the arguments.
+ * Each is a plain function over strings and headers, so no web view is needed. A failure comes
+ * back as a verdict, a null pointer, an empty optional or an error text, depending on the
+ * function. The last test covers the launch key that the caller check relies on.
  */
 #include "shell/ipc_call.hpp"
 
@@ -57,6 +57,32 @@
   };
   for (const auto& c : cases) EXPECT_EQ(check_caller(kKey, c.caller), c.verdict) << c.name;
   EXPECT_EQ(refusal_text(CallerVerdict::wrong_key), "IPC call refused: missing or invalid key");
+}
+
+TEST(FindHeader, WholeNamesOnly) {
+  const Headers headers = {
+      {"content-type", "application/json"}, {"x-vexo-page", "7"}, {"x-vexo-body-length", "12"}};
+  struct Case {
+    const char* name;
+    std::string_view wanted;
+    // The position of the header in the list, or nothing when the lookup must miss.
+    std::optional<std::size_t> index;
+  };
+  const Case cases[] = {
+      {"the first header", "content-type", 0},
+      {"a header in the middle", kPageHeader, 1},
+      {"the last header", "x-vexo-body-length", 2},
+      {"a header the call lacks", "x-vexo-url", std::nullopt},
+      {"the start of a name", "x-vexo-body", std::nullopt},
+      {"a name with a suffix", "x-vexo-pages", std::nullopt},
+      {"a value in place of a name", "application/json", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Addresses are compared, since the result must point into the list that was passed.
+    const std::string* expected = c.index ? &headers[*c.index].second : nullptr;
+    EXPECT_EQ(find_header(headers, c.wanted), expected) << c.name;
+  }
+  EXPECT_EQ(find_header({}, "content-type"), nullptr);
 }
 
 TEST(AnnouncedBodyRoom, OnlyPlainLengthsWithinTheLimit) {
@@ -113,6 +139,9 @@
   // The lookup returns a pointer, so it is checked before the value is read.
   ASSERT_NE(body.header("x-vexo-url"), nullptr);
   EXPECT_EQ(*body.header("x-vexo-url"), "https://s3.test/put");
+  // Neither the start of a name nor a header that the call lacks finds anything.
+  EXPECT_EQ(body.header("x-vexo"), nullptr);
+  EXPECT_EQ(body.header("x-vexo-page"), nullptr);
 
   // The charset parameter after the media type must not stop the body from being read as JSON.
   auto json = command_args("application/json; charset=utf-8", R"({"url":"x"})", {});
